The pixel tests of the default picture callback read only a handful of chosen points after a drawing. They also draw on a port whose top-left is (0, 0), with a rectangle that lies wholly inside it. A break in the frame, a hole in the fill or a stray pixel elsewhere could go unnoticed.

After each of those drawings, direct or through IDraw, the whole port should be checked. Also cover a port with another origin, with rectangles inside it, filling it, crossing its sides, lying beside it, and just large enough for one inner pixel. Existing checks stay.

The pixel tests establish what the procedure draws by reading single points through At. After the direct call, the first three reads take the top-left corner, the bottom-right corner and one point of the top edge. That settles where the rectangle starts and ends, but it says nothing about the pixels between those points.

The IDraw test is thinner still. After drawing without a background it reads (25, 20) for the fill and (20, 10) for the frame, and that is all. After drawing without a foreground it reads the same two points and (19, 10) just outside. A frame that breaks off halfway down one side, or a fill with a missing row, would satisfy every one of these reads.

Take a concrete fault: the frame's left side loses the pixel at column 20, row 15, and the fill shows there instead. In the drawing without a background, the present reads give black at (25, 20) and the foreground at (20, 10), so the test passes. If every pixel is compared, the one at (20, 15) is expected in the frame's colour and is found in black, so the test fails and names that position.

The second gap is the port itself. The IDraw test calls Start with the screen alone, which leaves the port's top-left pixel at local (0, 0). With that origin, local coordinates and pixmap coordinates are the same numbers. A drawing that forgot to subtract the port's origin would therefore still land in the right place.

I considered adding more At lines to each test. That would repeat the same arithmetic for each side and corner, and it would still leave the points nobody thought of. The shape is simple enough to state as a rule: outside the rectangle the pixel keeps the old colour, on its outermost row or column it has the frame's colour, and elsewhere it has the fill's. One function in the fixture can apply that rule to the whole port.

The fixture class is empty at present, so it is the natural home for this function, ExpectPainted. It reads the port once with Read and walks the result in the same row order. The expected colours go through Reading, as the existing checks do, so a 16-bit or colormapped screen is compared with what it can really show. I call Reading once per colour before the loop, because it makes a scratch pixmap each time.

The port has 64 rows of 96 pixels, which makes 6144 comparisons. An EXPECT_EQ inside the loop could bury a failure under thousands of lines. I prefer to count the wrong pixels and report the first one with its column and row, together with the text that says which case is running. The size of the vector is asserted first, because Pixels gives an empty one when the image cannot be read, and indexing that would be a worse failure than the one being reported.

PortRect gives the local rectangle of the pixmap from gPort's origin. FillRaw and Read both subtract that origin, so the same rectangle serves for preparing the port and for reading it. With the origin at row -7 and column 100, it runs from row -7 to row 56 and from column 100 to column 195. Choosing one negative and one positive value also exposes a swap of the two axes.

The new test puts several rectangles on that port. One lies inside, and one is exactly the port, so that all four sides of the frame fall on its outermost pixels. Two cross the port's sides, one lies entirely to the left of it, and one is three pixels square. I leave out anything smaller than three, because such a rectangle has no interior and the protocol does not say what a frame should look like there.

The crossing case shows why the expectation has to come from the full rectangle. For {-20, 90, 10, 130}, the top edge at row -20 and the left edge at column 90 are off the port. The visible part covers rows -7 to 9 and columns 100 to 129, with the frame only along row 9 and column 129. The pixel at column 100, row -7 must be fill. A procedure that framed the visible part instead would colour that pixel as frame, and the comparison would catch it.

A black-and-white port needs some care, since there are only two colours for three roles. With a white frame and a black fill, the frame cannot be told from a white surrounding, nor the fill from a black one. I therefore draw each rectangle twice, once over black and once over white. Between the two, a missing part of either the frame or the fill shows up. On the colour screens red and blue differ from both surroundings, so the repetition is harmless.

Each of these drawings is made directly and again through IDraw, with the port filled afresh in between. Without that refill, the second comparison would pass on the pixels left by the first call. The colour block given to IDraw carries the same pair in its ordinary and its black-and-white fields, so both routes should leave identical pixels and share one expectation.

In the existing tests I only add the whole-port comparison beside the reads that are there. Those reads become partly redundant, but their messages name a corner or an edge directly, which is quicker to understand than a column and row, and I do not want to drop any check. In the IDraw test the expected colours are exactly those the neighbouring At lines already state, including the white frame on a one-bit port when the background is missing.

No program code changes, and the expectations follow from what the present reads and the port's coordinate rules already imply. The one thing I take on trust is that the drawing layer clips a pixmap port to its own rectangle, as the image manager promises for images other than windows. The comment at the top of the file should also say that whole ports are now compared and that rectangles past the port's sides are covered.

@@ -1,8 +1,8 @@
 // The default picture-callback procedure: its answer to each message, alone
 // and through the image manager's queries (bounds, hit tests, shape, the
-// calls it refuses), the pixels it draws on pixmap ports of 24, 16, 8 and 1
-// bits (called directly and through IDraw), and what the solidity test and
-// the fill colour make of it.
+// calls it refuses), every pixel of pixmap ports of 24, 16, 8 and 1 bits once
+// it has drawn (called directly and through IDraw, inside the port and past
+// its sides), and what the solidity test and the fill colour make of it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -156,7 +156,43 @@
 
 // ---- Pixels ----
 
-class PiccDefaultPixels : public XPortScreens {};
+class PiccDefaultPixels : public XPortScreens {
+protected:
+    // The local rectangle that the port's pixmap shows.
+    static Rect PortRect() {
+        return Rect{int16(gPort.originV), int16(gPort.originH), int16(gPort.originV + kHeight),
+                    int16(gPort.originH + kWidth)};
+    }
+
+    // Compares every pixel of the port: target has a frame one pixel wide
+    // around its fill, and everything else is still outside. A failure gives
+    // the number of wrong pixels and the first of them.
+    void ExpectPainted(const Rect &target, DColor frame, DColor fill, DColor outside,
+                       const std::string &what) {
+        const Rect port = PortRect();
+        const std::vector<uint32_t> pixels = Read(port);
+        ASSERT_EQ(pixels.size(), size_t(kHeight) * size_t(kWidth)) << what;
+        const uint32_t frameRead = Reading(frame), fillRead = Reading(fill);
+        const uint32_t outsideRead = Reading(outside);
+        size_t next = 0;
+        int32 wrong = 0, firstH = 0, firstV = 0;
+        for (int32 v = port.top; v < port.bottom; v++)
+            for (int32 h = port.left; h < port.right; h++) {
+                uint32_t want = outsideRead;
+                if (v >= target.top && v < target.bottom && h >= target.left && h < target.right) {
+                    const bool edge = v == target.top || v == target.bottom - 1 || h == target.left ||
+                                      h == target.right - 1;
+                    want = edge ? frameRead : fillRead;
+                }
+                if (pixels[next++] == want) continue;
+                if (wrong++ == 0) {
+                    firstH = h;
+                    firstV = v;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at column " << firstH << ", row " << firstV;
+    }
+};
 
 TEST_P(PiccDefaultPixels, ItPaintsTheBackgroundAndFramesInTheForeground) {
     ASSERT_TRUE(Start(GetParam()));
@@ -183,6 +219,7 @@
         p.fillColor = c.fill;
         uintptr_t storage[3] = {};
         EXPECT_EQ(PiccDefaultProc(kPiccDraw, storage, &p), 0);
+        ExpectPainted(target, c.wantFrame, c.wantFill, outside, c.what);
         EXPECT_EQ(At(20, 10), Reading(c.wantFrame)) << c.what << ": top-left corner";
         EXPECT_EQ(At(49, 29), Reading(c.wantFrame)) << c.what << ": bottom-right corner";
         EXPECT_EQ(At(35, 10), Reading(c.wantFrame)) << c.what << ": top edge";
@@ -194,6 +231,48 @@
         // The colours given stay as they were.
         EXPECT_EQ(p.frameColor, c.frame) << c.what;
         EXPECT_EQ(p.fillColor, c.fill) << c.what;
+    }
+}
+
+TEST_P(PiccDefaultPixels, ItPaintsInLocalCoordinatesWhatLiesOnThePort) {
+    // The port shows rows -7 to 56 and columns 100 to 195.
+    ASSERT_TRUE(Start(GetParam(), Point{-7, 100}));
+    const bool bw = GetParam().oneBit;
+    const DColor frame = bw ? kWhite : kRed, fill = bw ? kBlack : kBlue;
+    const DColorBlock colours = {frame, fill, frame, fill};
+    ImageID picc = 0;
+    ASSERT_EQ(ICreatePicc(PiccDefaultProc, 0, &picc), mgNoErr);
+    struct Place {
+        const char *what;
+        Rect target;
+    };
+    const Place places[] = {
+        {"inside the port", {3, 110, 23, 150}},
+        {"filling the port", {-7, 100, 57, 196}},
+        {"past its top and left", {-20, 90, 10, 130}},
+        {"past its bottom and right", {40, 170, 80, 220}},
+        {"beside the port", {0, 10, 20, 50}},
+        {"one pixel inside the frame", {0, 120, 3, 123}},
+    };
+    for (const Place &place : places) {
+        // On a one-bit port the frame shows only over black and the fill
+        // only over white.
+        for (DColor outside : {kBlack, kWhite}) {
+            const std::string what =
+                std::string(place.what) + (outside == kBlack ? ", over black" : ", over white");
+            Rect target = place.target;
+            FillRaw(PortRect(), outside);
+            PiccParams p{};
+            p.rect = &target;
+            p.frameColor = frame;
+            p.fillColor = fill;
+            uintptr_t storage[3] = {};
+            EXPECT_EQ(PiccDefaultProc(kPiccDraw, storage, &p), 0) << what;
+            ExpectPainted(place.target, frame, fill, outside, what + ", called directly");
+            FillRaw(PortRect(), outside);
+            IDraw(picc, nullptr, &target, &colours);
+            ExpectPainted(place.target, frame, fill, outside, what + ", through IDraw");
+        }
     }
 }
 
@@ -210,6 +289,7 @@
     IDraw(picc, nullptr, &target, &noBack);
     EXPECT_EQ(At(25, 20), Reading(kBlack));
     EXPECT_EQ(At(20, 10), Reading(bw ? kWhite : kRed));
+    ExpectPainted(target, bw ? kWhite : kRed, kBlack, kWhite, "no background");
     // No foreground: the frame is white.
     FillRaw(Rect{0, 0, kHeight, kWidth}, kBlack);
     const DColorBlock noFore = {kDColorNone, kBlue, kBlack, kBlack};
@@ -217,6 +297,7 @@
     EXPECT_EQ(At(25, 20), Reading(bw ? kBlack : kBlue));
     EXPECT_EQ(At(20, 10), Reading(kWhite));
     EXPECT_EQ(At(19, 10), Reading(kBlack));
+    ExpectPainted(target, kWhite, bw ? kBlack : kBlue, kBlack, "no foreground");
 }
 
 TEST_P(PiccDefaultPixels, ItIsSolidOnlyWhenDrawnAndItsFillIsTheChosenBackground) {
